When the print system does not answer at the moment the default printer is looked up, the observer logs the failure and then waits for the next event. If none follows, a changed default goes unreported, even after the print system is back. The same happens when the very first start cannot read the default. While its listener is active, the observer should keep looking by itself, at intervals that do not burden a print system that stays down, and report the change once it can read it. The failure should still be logged once, and ending the observer must stay prompt.

The comment in `OnEvent` says that after a failed read the default is compared again once it can be read, but nothing in the handler brings that about. When `GetSystemDefaultPrinter` returns false, the handler logs the failure once, sets `m_unreadLogged` and returns TRUE. The next comparison happens only when event 0 fires again, through a change in an option folder or a call to `Wake`. A print system that starts answering again does not necessarily cause either.

Suppose `m_current` is "Office", the default becomes "Lab", and the wake that follows finds the print system silent. Today `read` is false, the error says that the default is kept as 'Office', and the handler returns. If the print system answers again five seconds later and nothing else happens, the listener never hears of "Lab", and whoever relies on it keeps working with "Office".

The first start has the same weakness. If its read fails, `m_current` keeps what was known before, which is an empty string for a new object, and the thread starts without being woken. The branch for a thread that is already running does call `Wake`, so only the first start leaves an unread default entirely to chance. Calling `Wake` there when `read` is false, after the thread has started, sends both cases through the same handler. One visible consequence is that a failed first start soon produces the usual error line if the thread cannot read the default either, and otherwise a report from the old name to the one found.

The base class offers a wait timeout, which looks like the natural tool, but its `OnTimeout` handler does nothing by default and this class does not declare an override. Setting the timeout alone would therefore wake the worker to no effect. What I can do within `OnEvent` is wait on the event that the handler receives: `Wait` returns true when the event is signalled and false when the time runs out. A real wake thus cuts the delay short and leads to an immediate read, so an option file change during an outage is still acted on as quickly as now.

The delay should be short at first, because many outages are probably just a scheduler restart, but it must not stay short for a print system that is down all day. I start at 2000 ms and double after each wait that runs out, up to 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. A wait ended by a signal leaves the delay as it is, since it says nothing about how long the outage lasts. In the example above, reads come at roughly 0, 2 and 6 seconds, leaving aside the time each read takes, and the third one reports "Office" to "Lab".

Waiting inside the handler has a cost: the worker does not return to the base class's wait, where it would notice a request to stop. `End` therefore has to release it. `End` already calls `Pause`, which clears `m_active` under `m_lock`, so calling `Wake` right after that is enough. The event keeps its signal until a wait takes it, so it does not matter whether the worker is already waiting or just about to. After every wait the handler checks `m_active` and returns if it is false. Code that called the inherited `Stop` directly during an outage would not get this release; whether anything does so still has to be checked, but `End` is the documented way to end the thread.

Pausing must also end the repeated reads, since there is nobody to report to. If the read fails and no listener is active, the handler returns at once, as it does today. If `Pause` comes during a wait, the worker notices when that wait ends and returns without asking the print system again. A later `Start` on the running thread wakes it, and the reading resumes from there.

The resync has to be taken inside the loop rather than once before it. `Start` on a running thread may set `m_resync` and `m_resyncName` while the worker is waiting, and the next comparison must use that starting point. The listener is likewise taken afresh after each read, so a listener replaced during an outage is the one that gets the report. The lock is held only for these short steps, never during a read or a wait.

The logging needs no new rule. `m_unreadLogged` is still set at the first failure and cleared only after a successful read, so repeated attempts during one outage add no further lines. The comparison after the loop is untouched: an unchanged name is not reported, and the old and new names are passed on as before.

A test should use a spooler whose reads can be made to fail. It should check that a change made during a failure is reported exactly once without a further `Wake`, that a first start with a failing read leads to a report once reads succeed, and that `End` returns well before the current delay would run out. It should also check that `Pause` during an outage prevents any report. The first delay is two seconds, so the tests need a somewhat longer deadline.

@@ -1,4 +1,6 @@
 #include "printers/observers/DefaultPrinter.h"
+
+#include <algorithm>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/print/PrinterOptions.h"
@@ -6,12 +8,22 @@
 
 namespace {
 constexpr const char* kModule = "PrinterObserver";
+
+// The waits between two readings of a default that cannot be read: the first one, doubled after
+// every wait that ran out, up to the longest.
+constexpr DWORD kFirstRetryMs = 2000;
+constexpr DWORD kLongestRetryMs = 60000;
+
+DWORD NextRetryDelay(DWORD delayMs) {
+  return std::min(delayMs * 2, kLongestRetryMs);
+}
 }  // namespace
 
 BOOL CDefaultPrinter::Start(CDefaultPrinterListener* listener) {
   if (listener == nullptr) return FALSE;
   // Started under the printer list's lock: the default read ahead of it is taken. A default that
-  // cannot be read leaves the one known before as the starting point.
+  // cannot be read leaves the one known before as the starting point, and the thread reads it
+  // again until it can.
   std::string current;
   const bool read = platform::SharedPrinterRead::GetSystemDefaultPrinter(m_spooler, current);
   if (!IsRunning()) {
@@ -31,6 +43,8 @@
       LogMessage(LOG_ERROR, kModule, "Starting the default printer observer failed.");
       return FALSE;
     }
+    // No event tells when an unread default can be read: the thread begins by reading it.
+    if (!read) Wake();
     return TRUE;
   }
   {
@@ -54,6 +68,8 @@
 
 void CDefaultPrinter::End() {
   Pause();
+  // A thread that waits to read the default again finds itself paused and stops waiting.
+  Wake();
   m_watch.Stop();
   Stop();
 }
@@ -62,26 +78,34 @@
   if (platform::Event* event = GetEvent(0)) event->Set();
 }
 
-BOOL CDefaultPrinter::OnEvent(UINT, platform::Event*) {
+BOOL CDefaultPrinter::OnEvent(UINT, platform::Event* event) {
   std::string now;
-  const bool read = platform::SharedPrinterRead::GetSystemDefaultPrinter(m_spooler, now);
   CDefaultPrinterListener* listener = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_resync) {
-      m_resync = false;
-      m_current = m_resyncName;
+  DWORD retryMs = kFirstRetryMs;
+  while (true) {
+    const bool read = platform::SharedPrinterRead::GetSystemDefaultPrinter(m_spooler, now);
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (m_resync) {
+        m_resync = false;
+        m_current = m_resyncName;
+      }
+      listener = m_active ? m_listener : nullptr;
     }
-    if (m_active) listener = m_listener;
-  }
-  if (!read) {
+    if (read) break;
     // Not a change: the default is compared again once it can be read.
     if (!m_unreadLogged) {
       LogMessage(LOG_ERROR, kModule, "Reading the system default printer failed (%s); it is kept as '%s'.",
                  m_spooler.LastErrorText().c_str(), m_current.c_str());
     }
     m_unreadLogged = true;
-    return TRUE;
+    // Nobody to tell: the next start wakes the thread.
+    if (listener == nullptr) return TRUE;
+    // A wake ends the wait early, and the default is read at once.
+    if (!event->Wait(retryMs)) retryMs = NextRetryDelay(retryMs);
+    // Paused or ending meanwhile: the print system is not asked again.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_active) return TRUE;
   }
   m_unreadLogged = false;
   if (listener == nullptr || now == m_current) return TRUE;
